In the sweep curve, `paintOtherCases` works out where a ring, cross or triangle sits while it is also choosing which one to paint. The coordinates are assembled from separate partial mappings, and the triangle takes its own early exit. Please separate the position rule from the painting so that each can be read and changed on its own. The picture must stay exactly as it is.

`paintOtherCases` answers two questions in one loop body: where a case's mark sits and which shape is painted there. It calls `mapping.toPixel(values[i], 0.0)` only for the x coordinate, and later, if there is a time, `mapping.toPixel(0.0, *time)` only for the y coordinate. Between the two, the triangle branch builds its own point from `x` and `frame.plot.top()`, paints and continues. The rule for the position is therefore spread over two `QPointF` constructions and needs a comment to explain the dummy zeros.

I want that rule in one function, `markPosition`, placed right after `markOf`, because the two belong together: one says how a case shows, the other says where. It maps the swept value and the time in a single `toPixel` call and then overrides y in the two cases that sit on an edge: top for a triangle, bottom for a ring or cross without a plotted time. The loop is left with skipping `Mark::Line`, asking for the position and choosing among three paint functions. I considered folding the choice of shape into the helper as well, but that would mix the same two questions again. The settled line should not need the helper, since its cases always have a time and so never sit on an edge.

The single call is only equivalent if x depends on the swept value alone and y on the time alone. The present comment states exactly that, and it fits a mapping that spans the x range over the plot's width and the y range over its height. When there is no time I pass 0.0, as the present code does for x, and the resulting y is always overwritten. I test for the triangle before testing for a missing time, which keeps the present precedence: a triangle goes to the top edge whatever `plottedTime` returns for it.

As an example, take a plot whose top is at y = 40 and bottom at y = 240, with a time axis from 0 to 2. A `NotSettled` case with a time of 1 gets its ring at y = 140, both from the present second `toPixel` call and from the combined one. A `Failed` case without a time gets its cross at 240, today through the conditional expression and then through `setY`. An `Unstable` case gets its triangle's tip at 40 either way. The x coordinate comes from the same swept value in all three cases.

The mapping is now built once per mark instead of once per call, which is negligible because it only holds the plot area, the view and two scale factors. The signature of `paintOtherCases` stays the same, so its caller needs no change. A test should pin down the three kinds of position, namely at the time, on the bottom edge and on the top edge, by painting a sweep that mixes them and comparing the pixels. It should include a failed case that does have a time, because its cross belongs at that time and not on the edge.

@@ -53,6 +53,21 @@
     // A settled case reaches the line only with a plotted time; one whose time is missing or
     // infinite falls through to a cross, like a failed case.
     return sample.outcome == SweepOutcome::Settled && plottedTime(sample) ? Mark::Line : Mark::Cross;
+}
+
+// Where a case's mark sits: at its swept value and plotted time, but a triangle on the plot's top
+// edge and a ring or cross without a plotted time on the bottom edge.
+QPointF markPosition(const SweepFrame& frame, double value, const SweepSample& sample)
+{
+    const std::optional<double> time = plottedTime(sample);
+    // Only x depends on the swept value and only y on the time, so the 0 standing in for a missing
+    // time leaves x right, and y is replaced below.
+    QPointF at = frame.mapping().toPixel(value, time.value_or(0.0));
+    if (markOf(sample) == Mark::Triangle)
+        at.setY(frame.plot.top());
+    else if (!time)
+        at.setY(frame.plot.bottom());
+    return at;
 }
 
 // The values must not be empty, since both extremes are dereferenced; a sweep axis holds at least
@@ -187,24 +202,16 @@
 
 void paintOtherCases(QPainter& painter, const SweepPicture& picture, const SweepFrame& frame)
 {
-    const PlotMapping mapping = frame.mapping();
     const std::vector<double>& values = picture.axes[0].values;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const SweepSample& sample = picture.samples[i];
         const Mark mark = markOf(sample);
         if (mark == Mark::Line)
             continue;
-        // Only x depends on the swept value and only y on the time, so each is taken from its own
-        // mapping with the other coordinate left at 0.
-        const double x = mapping.toPixel(values[i], 0.0).x();
-        if (mark == Mark::Triangle) {
-            paintTriangle(painter, QPointF(x, frame.plot.top()));
-            continue;
-        }
-        const std::optional<double> time = plottedTime(sample);
-        // A ring or cross without a plotted time sits on the plot's bottom edge.
-        const QPointF at(x, time ? mapping.toPixel(0.0, *time).y() : frame.plot.bottom());
-        if (mark == Mark::Ring)
+        const QPointF at = markPosition(frame, values[i], sample);
+        if (mark == Mark::Triangle)
+            paintTriangle(painter, at);
+        else if (mark == Mark::Ring)
             paintRing(painter, at);
         else
             paintCross(painter, at);
